When the agents go down or stop answering, all of the system information is to be marked for writing again. Today that marking is tried once, at the moment the state changes. If the parameter table's lock is not available then, the marking is dropped, and values already marked as written may not be written again after the agents return. The marking should stay outstanding and be tried again on later polls until it succeeds, even if the agents have reconnected meanwhile. A change to a connected state may then also wait for the lock, but only while a marking is outstanding.

`onAgentStateChange` stores the new state and the failure text, and for `AGENT_STATE_UNKNOWN` and `AGENT_STATE_DOWN` it goes on to clear the written markers. Clearing needs the parameter table's lock, and `lockParamTable` returns 0 when it cannot get that lock within half a minute. In that case the function simply returns. Its own comment says that the markers then stay as they are, and nothing records that a clearing was due.

That would be harmless if the function were called again, but `agentStatusThread` calls it only when `state != g_prevAgentState`. After the sleep the thread stores the state as the previous one, whether or not the clearing worked. The next poll with the same state is therefore no change, and the work is lost. A later change to a connected state does not help either, because `state > AGENT_STATE_DOWN` returns before the lock is even tried.

Take a host whose agents go from `AGENT_STATE_CONNECTED` (3) to `AGENT_STATE_DOWN` (2) while the lock is busy. Today 2 differs from 3, so `g_agentState` becomes 2, `lockParamTable` gives 0 and the function returns. The next poll gives 2 again and nothing happens. The poll after that gives 3, and the function returns early because 3 is greater than 2. The markers are never cleared for that outage, so the cycle probably takes the old values as still written and does not copy them again.

I want to remember the debt separately from the state. A flag, `g_clearOwed`, is set whenever a state of `AGENT_STATE_DOWN` or below is handled, and it is reset only once the lock is held. In the same example the flag is true after the failed attempt. The second poll gives 2, which is no change, but the flag is set, so the thread tries the lock again. If that works, the markers are cleared and the flag is false. If it fails too, the change to 3 makes another attempt, and so do the polls after it.

A simpler way would be to leave `g_prevAgentState` alone when the clearing fails, so that the next poll looks like a change again. That breaks in exactly the case that matters: if the agents go from 3 to 2 and back to 3 between two attempts, the previous state is still 3, no change is seen, and `g_agentState` is left at 2. It would also need a result from `onAgentStateChange`, which is declared `void` and has other callers. Looping on the lock inside `onAgentStateChange` is no better, since it would hold up polling and keep `g_agentState` out of date for as long as the lock is busy.

The retry has to be reachable for connected states as well. The marking matters most once the agents are back, because that is when the values should be written afresh. So `onAgentStateChange` asks whether a clearing is owed rather than looking at the new state alone. The visible consequence is that a change to a connected state can now wait for the lock, but only when an earlier clearing is outstanding. With nothing owed it returns without touching the lock, as it does today. The thread makes at most one attempt per poll, because the retry for an unchanged state sits in the `else` branch.

The flag has to be atomic, since `onAgentStateChange` is not reserved for the polling thread: the torture test calls it directly too. The order of the steps matters as well. If the flag were reset after the clearing, a request that arrived between the two would be wiped out without being served. I therefore take the flag with `exchange(false)` under the lock and clear the markers afterwards. A request made before the exchange is covered by the clearing that follows it, and one made later leaves the flag set. If another thread has already served the request, the exchange gives false and a second clearing is skipped.

The start of the thread should not change. The previous state begins as `AGENT_STATE_UNKNOWN`, so a first poll that fails is no change, and the flag starts as false, so no clearing is attempted. `g_agentState` stays 0 as the comment there promises. The poll intervals can stay too, because a retry after the usual 30 or 60 seconds is soon enough.

A test should make the lock unavailable for one change to `AGENT_STATE_DOWN` and check that the markers survive that attempt. It should then free the lock and check that an unchanged poll clears them exactly once. A second case should go from the failed attempt straight to `AGENT_STATE_CONNECTED` and expect the clearing there. A third should confirm that a change to a connected state with nothing owed does not take the lock.

@@ -2,7 +2,8 @@
  * Polls the state of the host's agents over IPMI in a loop of its own and publishes each change
  * through the atomic g_agentState. agentStatusThread compares each poll with the previous one,
  * which only it keeps, and hands a change to onAgentStateChange, which stores the failure text and
- * acts on it.
+ * acts on it. Clearing the written markers needs the lock of the parameter table. Where that cannot
+ * be had, the clearing stays owed, and the thread tries again with each later poll until it is done.
  */
 #include "sysinfo/agentStatus.h"
 
@@ -22,6 +23,10 @@
 int g_prevAgentState = AGENT_STATE_UNKNOWN; // the thread's own
 char g_agentMessage[AGENT_TEXT_SIZE];       // of the last failed poll, for whoever debugs the daemon
 
+// The agents were gone and the written markers have not been cleared since. Atomic, as
+// onAgentStateChange is open to other threads than the polling one.
+std::atomic<bool> g_clearOwed = false;
+
 constexpr uint8_t NETFN_OEM_GROUP = 0xB8; // 0x2E, LUN 0
 constexpr uint8_t COMMAND_AGENT_STATE = 0x02;
 constexpr uint32_t ENTERPRISE_NUMBER = 0; // the maker's, as IANA assigns them
@@ -34,6 +39,15 @@
 
 constexpr unsigned POLL_SECONDS_CONNECTED = 30;
 constexpr unsigned POLL_SECONDS = 60;
+
+// Clears the written markers if that is still owed. When the lock is not taken, it stays owed.
+void clearOwedMarkers() {
+    if (lockParamTable() == 0) return;
+    // The flag falls before the markers do: a request that comes in between raises it again and is
+    // not lost. If it is down already, another thread has done the clearing.
+    if (g_clearOwed.exchange(false)) clearWrittenMarkers();
+    unlockParamTable();
+}
 
 } // namespace
 
@@ -65,7 +79,12 @@
         const int state = pollAgentStatus(text);
         // The previous state starts as UNKNOWN, so a first poll that fails is no change and
         // g_agentState stays 0.
-        if (state != g_prevAgentState) onAgentStateChange(state, text);
+        if (state != g_prevAgentState) {
+            onAgentStateChange(state, text);
+        } else if (g_clearOwed) {
+            // No change, but the lock was not to be had at an earlier one.
+            clearOwedMarkers();
+        }
         const bool connected = state == AGENT_STATE_CONNECTED || state == AGENT_STATE_CONNECTED_LIMITED;
         hostSleep(connected ? POLL_SECONDS_CONNECTED : POLL_SECONDS);
         g_prevAgentState = state;
@@ -75,9 +94,8 @@
 void onAgentStateChange(int state, const char* errText) {
     g_agentState = state;
     snprintf(g_agentMessage, sizeof g_agentMessage, "%s", errText);
-    // Only UNKNOWN and DOWN go on; when the lock is not taken, the markers stay as they are.
-    if (state > AGENT_STATE_DOWN) return;
-    if (lockParamTable() == 0) return;
-    clearWrittenMarkers();
-    unlockParamTable();
+    // Only UNKNOWN and DOWN ask for the clearing. A connected state still makes up for one that is
+    // owed from before: the agents are back, and all is to be written again.
+    if (state <= AGENT_STATE_DOWN) g_clearOwed = true;
+    if (g_clearOwed) clearOwedMarkers();
 }
